The explorer's softlock verdict does not keep to its five seconds of game time. While it waits for something to tap, a blocked room is given up after roughly 4.3 seconds, and a fade that follows a quiet spell is reported as stuck although it has only just begun. In the other direction, a softlock set off by the last taps goes unnoticed, because the run ends right after them. Give each cause the full bound, and let a run with taps finish only once the player could go on, even if that takes extra frames. Runs of zero taps stay as they are.

The explorer exists to give one verdict: whether the game locked for longer than `kSoftlockSeconds`, which the report prints as 5 s. There are three ways in which the present code gives that verdict on a different length of time. Two of them make it too early, and the third lets a run end before a verdict is possible.

The first is in how `Watch` is called. `Watch(frames)` looks `frames + 1` times and steps `frames` frames, and each look at a blocked room adds one `Game::kFrameSeconds` to `blockedFor_`. After a tap this is right, because `TapBlindly` steps the frame that delivers the tap, and the first look of `Watch` belongs to that frame. In `WaitForTargets`, however, `Watch(kFramesBetweenLooks)` follows directly on another `Watch`, so the last look of one call and the first look of the next see the same frame, and both add time.

With `kFramesBetweenLooks` at 6, each round of waiting makes 7 looks for 6 frames. The block passes 5 s at about 301 looks, which is 43 rounds, and 43 rounds step only 258 frames, or 4.3 s. The report then says 5 s all the same. A cutscene that holds the room for 4.6 s with nothing to tap would be called a softlock.

I want each stepped frame to be looked at once. The simplest rule is that whoever calls `Watch` has just stepped a frame. The tap already satisfies it, and the wait can satisfy it by calling `player_.Frame()` and then `Watch(kFramesBetweenLooks - 1)`. That is still 6 frames per round, now with 6 looks. I considered a flag that remembers whether the current frame has been seen, but it would need a new member in the class, and the rule does the job without one. The comment in `Watch` has to state the rule, since a later caller could break it easily.

The second fault is the single `waited` clock in `WaitForTargets`. It adds up all the time without targets, whatever the reason, and at the end it asks `SceneSettling()` what the screen is doing at that moment. Suppose the screen is settled but empty for 3 s, and then a scene change with a fade of 2.4 s begins. `waited` stands at about 3.0 when the fade starts and passes 5 some 2 s into it, so the run ends with the fade's reason "for 5 s", although the fade is on its way to finishing normally.

Restarting the clock whenever the reason changes would cure that example, but a screen that keeps switching between settling and idle would then never be given up. Two clocks that only grow within a wait avoid this. Each round is charged to the state it began in, and the verdict comes when the clock of the current state is over the bound. In the example `idleFor` ends at 180 frames and `settlingFor` at about 144, both below 300, so the run goes on. A screen that alternates forever still ends the wait, after at most about twice the bound.

I count these two clocks in whole frames. Fifty additions of 0.1 in `float` may land just above or just below 5, and that uncertainty matters once the looks are no longer doubled. A room that refuses taps from the start of the wait, with nothing to tap, brings both clocks to 300 frames together, and rounding would decide whether the report says `kNothingToTap` or `kRoomLocked`. With integers, 300 is not greater than 300, so a 51st round begins, and the room's own clock passes its bound within that round. The more specific reason therefore wins, as it does today because the room's clock runs fast.

`kSoftlockFrames` is derived from `kSoftlockSeconds` and `kFrameSeconds`, so the bound stays in one place. The added 0.5 guards the conversion, because 5 divided by a `float` near 1/60 may come out slightly under 300 and would be truncated to 299. `blockedFor_` can stay in seconds: any rounding in its sum shifts the verdict by one look at most.

The third fault is at the end of `Run`. After the last tap it watches for `rng_.Range(0, kMostFramesBetweenTaps)` frames, fewer than 30, and then returns `std::nullopt`. If that tap locks the room and the draw is 20, `Watch` makes 21 looks, `blockedFor_` reaches 0.35 s, and `Explore` prints that there was no softlock. An empty screen fares no better, because it is only timed at the start of the next round of the loop, and after the last tap no such round follows. So the tap that breaks the game can be in the run and still be missed.

The run should therefore end at a moment when the player could continue. After the loop I first step single frames for as long as the room refuses taps, with `Watch(0)` looking after each one; the existing `blockedFor_` carries over, so in the example about 280 more frames bring the verdict. Then I collect the targets and let `WaitForTargets` time an empty screen. That order matters, because a block may end in a scene change, and the fade must then be timed as well. If the room is blocked again once targets are back, the sequence repeats.

Both `Watch` and this ending ask the same question about the room, so I give the condition a name, `RoomRefusesTaps`, and leave the condition itself unchanged. The alternative of testing `blockedFor_ > 0` would work after a look, but it says less about what the loop is waiting for.

A run with no taps needs care. Today it returns without stepping a frame, and the new ending would make it wait for whatever screen is up, possibly one that is still loading. Nothing has been tapped, so there is nothing to follow up, and I return before the ending when `taps` is 0 or less. For other runs the ending may step extra frames, and the transcript may gain a few lines during them; `Explore` still prints its own line last.

The draws for a given seed should not shift. Neither the wait nor the ending takes a number from `rng_`, and a round of waiting still steps 6 frames, so a run that finds no lock makes the same taps as before. The end-to-end runs that expect 0 should still get it, provided that the game is not stuck just after their last tap, and that would be a finding worth having.

A test should pin down both sides of the bound. A room blocked for about 4.6 s with nothing to tap must pass, and one that stays blocked must be reported with the room's reason. A settled, empty 3 s followed by a 2.4 s fade must pass, while an endless fade must still fail under its own reason. A one-tap run whose tap blocks the room for good must return 1, the same run with a block of 2 s must return 0, and a run of zero taps must step no frame.

@@ -1,9 +1,11 @@
 /*
  * Plays at random to find out whether a screen can trap the player. Run collects the targets,
  * waits while there are none, draws one by weight, taps it and lets a random number of frames pass
- * under Watch. Two clocks look for a softlock: Watch times a room that refuses taps,
- * WaitForTargets an empty screen, and either one ends the run with a line from Locked. The tap
- * counts steer later draws, while the last few paths go into that line.
+ * under Watch. Clocks look for a softlock: Watch times a room that refuses taps, WaitForTargets
+ * an empty screen, with a scene that is settling timed apart from one that offers nothing, and
+ * any of them ends the run with a line from Locked. After the last tap Run goes on until the
+ * player could tap again, so a softlock set off at the very end is found too. The tap counts
+ * steer later draws, while the last few paths go into the line from Locked.
  */
 #include "headless/explorer.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kTapsRemembered = 5;
 // How often a screen without tap targets is looked at again.
 constexpr int kFramesBetweenLooks = 6;
+// The softlock bound as a number of frames, 300. A wait counts whole frames, because a sum of many
+// small floats may land on either side of the bound.
+constexpr int kSoftlockFrames = int(Explorer::kSoftlockSeconds / Game::kFrameSeconds + 0.5f);
 // A player who explores seldom turns back.
 constexpr float kTurningBack = 0.1f;
 
@@ -35,6 +40,12 @@
 void AddLive(std::vector<const host::SceneObject*>& into, Wanted wanted) {
     for (const T* component : host::Engine::Current().FindComponents<T>())
         if (component->IsActiveAndEnabled() && wanted(*component)) into.push_back(component->gameObject());
+}
+
+// Whether the room refuses taps with nothing over it that the player could take away. A scene that
+// is still settling does not count here: WaitForTargets times it.
+bool RoomRefusesTaps() {
+    return RoomBlocked() && !SceneSettling() && !SomethingOpen();
 }
 
 }  // namespace
@@ -53,6 +64,19 @@
         player_.TapBlindly(target);
         if (auto locked = Watch(rng_.Range(0, kMostFramesBetweenTaps))) return locked;
     }
+    // Without a tap there is nothing whose outcome is still open.
+    if (taps <= 0) return std::nullopt;
+    // The last taps may have set off a softlock that has not lasted long enough yet to be told from
+    // a pause. So the run ends only when the player could go on, or when a clock runs out.
+    do {
+        while (RoomRefusesTaps()) {
+            player_.Frame();
+            if (auto locked = Watch(0)) return locked;
+        }
+        // Looked for after the block, which may have ended in a scene change.
+        std::vector<const host::SceneObject*> targets = Targets();
+        if (auto locked = WaitForTargets(targets)) return locked;
+    } while (RoomRefusesTaps());
     return std::nullopt;
 }
 
@@ -92,14 +116,15 @@
 }
 
 std::optional<std::string> Explorer::Watch(int frames) {
-    // Looks once more than it steps, so the state after the last frame is seen too; Watch(0) looks
-    // once and steps no frame.
+    // Looks once more than it steps: the first look is for the frame that the caller has just
+    // stepped, a tap's or a wait's, and the last one for the state after the last frame. A caller
+    // therefore steps a frame first; two calls in a row would look at the same frame twice, and the
+    // clock would run ahead of the game. Watch(0) looks once and steps no frame.
     for (int i = 0; i <= frames; ++i) {
-        const bool locked = RoomBlocked() && !SceneSettling() && !SomethingOpen();
-        // The time is a member, so a block that lasts over several taps keeps adding up, about 300
-        // looks in a row for the five seconds. A single look at a free room, an unsettled scene or
-        // something open sets it back to 0.
-        blockedFor_ = locked ? blockedFor_ + Game::kFrameSeconds : 0;
+        // The time is a member, so a block that lasts over several taps keeps adding up, one look
+        // for each frame and about 300 in a row for the five seconds. A single look at a free room,
+        // an unsettled scene or something open sets it back to 0.
+        blockedFor_ = RoomRefusesTaps() ? blockedFor_ + Game::kFrameSeconds : 0;
         if (blockedFor_ > kSoftlockSeconds) return Locked(kRoomLocked);
         if (i < frames) player_.Frame();
     }
@@ -107,14 +132,24 @@
 }
 
 // A fade or a scene load has nothing to tap for a while, well inside the bound; one that never
-// ends is a lock like any other, named by what the screen is doing.
+// ends is a lock like any other, named by what the screen is doing. A settling scene and a settled
+// one that offers nothing have a clock each, so a fade that follows a quiet moment still gets the
+// whole bound. Neither clock goes back during a wait, so a screen that keeps changing between the
+// two is given up as well.
 std::optional<std::string> Explorer::WaitForTargets(std::vector<const host::SceneObject*>& targets) {
-    for (float waited = 0; targets.empty();) {
-        if (waited > kSoftlockSeconds) return Locked(SceneSettling().value_or(kNothingToTap));
-        if (auto locked = Watch(kFramesBetweenLooks)) return locked;
-        // Each round adds 6 / 60 = 0.1 s of game time, so an empty screen is given up after about
-        // 50 rounds.
-        waited += kFramesBetweenLooks * Game::kFrameSeconds;
+    int settlingFor = 0;
+    int idleFor = 0;
+    while (targets.empty()) {
+        const std::optional<std::string> settling = SceneSettling();
+        int& waited = settling ? settlingFor : idleFor;
+        if (waited > kSoftlockFrames) return Locked(settling.value_or(kNothingToTap));
+        // The first frame of the round is stepped here, since Watch begins with a look.
+        player_.Frame();
+        if (auto locked = Watch(kFramesBetweenLooks - 1)) return locked;
+        // The round counts for the state it began in. At 6 frames a round, a clock is past the 300
+        // after 51 rounds. A room that has refused taps all along runs out in Watch during the 51st
+        // at the latest, so the report names the room and not the empty screen.
+        waited += kFramesBetweenLooks;
         targets = Targets();
     }
     return std::nullopt;
